`findText` works harder than it needs to. An exact search steps through every character ahead of each candidate, even when the needle starts with a byte such as ":" or "=" that can never lie inside a multi-byte character. A case-blind search attempts a comparison at each character, even where the first byte already rules out a match. Header, cookie and marker lookups all pay for this.

Make both kinds of search skip work that cannot change the answer. Results must stay exactly as they are for exact and case-blind searches, including needles whose bytes also occur as trail bytes.

`findText` currently has two separate loops. The exact one asks `text.find` for a candidate and then advances `pos` with `characterLength` until it reaches or passes that candidate. The case-blind one ignores the library and calls `matchesAt` at every character from `from` onwards. Both give correct positions, and the cost is in how they get there.

The exact loop always walks because a candidate may be a trail byte. That is a real danger for a backslash, since 0x5C lies in the 0x40-0x7E range that `isTrail` accepts. It is no danger for a colon. A multi-byte character here is either a lead and a trail, or lead, digit, lead, digit. So every byte after the first is a digit 0x30-0x39 or falls in 0x40-0x7E or 0x80-0xFE. Leads run from 0x81 to 0xFE, so a third byte is covered by the trail range as well.

Any byte outside those ranges can therefore only be the first byte of a character. Carriage return, line feed, space, quotes, ":", "=" and "<" all belong to that group. The program searches for ":" in header lines, "=" in cookie items and "\r\n" in request headers, so the cheap case is also a common one. I want a small predicate, `isAlwaysStart`, that states this rule in terms of the existing `isDigit` and `isTrail`, so that the byte ranges are not written down a second time.

The same fact helps when the candidate itself is ambiguous. Rather than walk forward from `pos`, I can step back from the candidate to the nearest byte that is always a start, stopping at `pos` at the latest, and walk forward from there. `pos` is a boundary already, because the search either began there or arrived there by whole characters. Both stopping points are safe, so the forward walk reaches the same boundaries as a walk over the full stretch. If the candidate's own byte is always a start, neither loop takes a step. This becomes `nextBoundary`, which returns the first boundary at or after the candidate.

The backward scan must not turn a linear search into a quadratic one. It never goes below `pos`, and `pos` moves to the returned boundary, which is not before the candidate. Each stretch between candidates is therefore scanned back at most once and walked forward at most once. Text made only of double-byte characters can cost an extra cheap pass over the bytes, and I accept that for the saving on ordinary text.

For the case-blind search I want the library to propose candidates as well. Every match must have its first byte equal to the needle's first byte after folding, so looking for that byte in either case cannot miss a hit. When the first byte is not a letter, a plain single-character `find` is enough. When it is a letter, `find_first_of` with the lower and upper forms does the job. I prefer this to two separate `find` calls, one per case: if one case never occurs, its call would scan the rest of the text again in every round unless its result were remembered.

A first-byte hit is only a proposal, so `matchesAt` still decides, and it still compares multi-byte characters exactly. It is needed only when case is ignored, because an exact candidate is already a full match. Its `ignoreCase` parameter and the exact `compare` branch then serve no purpose. The present exact loop does not use them either, so I remove both. Folding the whole text and needle up front would be the obvious alternative, but it needs copies and would have to avoid changing trail bytes that look like letters.

Once both modes have candidates, one loop serves them. It takes a candidate, moves `pos` to the next boundary, and starts another round if that boundary lies beyond the candidate. Otherwise it returns for an exact search, or for a case-blind one that `matchesAt` confirms. If `matchesAt` rejects the place, `pos` must advance by one whole character, or the same candidate would come back forever. The empty-needle check stays in front, which also makes reading `needle.front()` safe.

Take ":" in "Content-Type: text". The candidate is 12, and today the inner loop makes twelve `characterLength` calls before it returns 12. With the new loop, `nextBoundary` sees 0x3A at the candidate and returns 12 without a call. For a backslash in 87 5C 5C, the first candidate is 1. Its byte is in the trail range, so the scan goes back to 0 and the walk lands on 2. The next round proposes 2 and returns it, which is today's answer.

For the case-blind side, take "ABC" in "abcabc" from 1. The present loop calls `matchesAt` at 1, 2 and 3. The new one gets candidate 3 straight away, goes back to 1 because these letters are all in the trail range, walks to 3, and calls `matchesAt` once. Both return 3. A `from` equal to the text size still skips the loop and gives `npos`.

Tests should pin results, since the point is that they do not move. The ones worth having are a backslash that appears both as a trail byte and on its own, a digit that occurs only inside a four-byte character, a quote after a stray lead byte, and a case-blind letter whose first candidate is a trail byte. A case-blind needle that fails at its first aligned candidate and matches later would guard the step that moves `pos` on. The comment at the top describes two paths, so it has to change too. The signature of `findText` does not, and callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds text by walking whole characters, so a hit always starts where a character starts.
- * characterLength decides every step. findText has two paths: an exact search lets the library
- * propose candidates and then checks their alignment, while a case-blind search tries matchesAt at
- * each character in turn.
+ * characterLength decides every step. findText lets the library propose candidates, either whole
+ * exact matches or, when case is ignored, places where the first byte fits, and then checks their
+ * alignment. That check walks only from the nearest byte that cannot lie inside a character.
  */
 #include "text/text_search.h"
 
@@ -18,6 +18,10 @@
 bool isTrail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
+// True for a byte that is never the second, third or fourth byte of a character.
+bool isAlwaysStart(unsigned char c) {
+    return !isDigit(c) && !isTrail(c);
+}
 
 unsigned char foldCase(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -25,13 +29,10 @@
 
 // Compares a character-aligned stretch of text with the needle; only bytes of
 // single-byte characters are folded.
-bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
     // Also keeps text[pos + i] below in range for the whole needle.
     if (text.size() - pos < needle.size()) {
         return false;
-    }
-    if (!ignoreCase) {
-        return text.compare(pos, needle.size(), needle) == 0;
     }
     std::size_t i = 0;
     while (i < needle.size()) {
@@ -53,6 +54,33 @@
         }
     }
     return true;
+}
+
+// Next place at or after pos where the needle may start, aligned or not: a full match, or only a
+// fitting first byte when case is ignored.
+std::size_t findCandidate(std::string_view text, std::string_view needle, std::size_t pos,
+                          bool ignoreCase) {
+    if (!ignoreCase) {
+        return text.find(needle, pos);
+    }
+    const unsigned char lower = foldCase(static_cast<unsigned char>(needle.front()));
+    if (lower < 'a' || lower > 'z') {
+        return text.find(needle.front(), pos);
+    }
+    const char bothCases[] = {static_cast<char>(lower), static_cast<char>(lower - ('a' - 'A'))};
+    return text.find_first_of(std::string_view(bothCases, sizeof(bothCases)), pos);
+}
+
+// First character boundary at or after target, given that pos is a boundary not after target.
+std::size_t nextBoundary(std::string_view text, std::size_t pos, std::size_t target) {
+    std::size_t at = target;
+    while (at > pos && !isAlwaysStart(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    while (at < target) {
+        at += characterLength(text, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -83,30 +111,20 @@
     if (needle.empty()) {
         return std::string_view::npos;
     }
-    if (!ignoreCase) {
-        // Let the library find candidates; walk the characters up to each one to see
-        // whether it starts on a boundary.
-        std::size_t pos = from;
-        while (pos < text.size()) {
-            const std::size_t candidate = text.find(needle, pos);
-            if (candidate == std::string_view::npos) {
-                return candidate;
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        const std::size_t candidate = findCandidate(text, needle, pos, ignoreCase);
+        if (candidate == std::string_view::npos) {
+            return candidate;
+        }
+        // A boundary past the candidate means that it lay inside a character. For "\" in 87 5C 5C
+        // the candidate is 1, pos moves from 0 to 2, and the next round finds the real one at 2.
+        pos = nextBoundary(text, pos, candidate);
+        if (pos == candidate) {
+            if (!ignoreCase || matchesAt(text, pos, needle)) {
+                return pos;
             }
-            // The walk may step past the candidate, which then lay inside a character. For "\" in
-            // 87 5C 5C the candidate is 1, pos moves from 0 to 2, and the next round finds the
-            // real backslash at 2.
-            while (pos < candidate) {
-                pos += characterLength(text, pos);
-            }
-            if (pos == candidate) {
-                return candidate;
-            }
-        }
-        return std::string_view::npos;
-    }
-    for (std::size_t pos = from; pos < text.size(); pos += characterLength(text, pos)) {
-        if (matchesAt(text, pos, needle, ignoreCase)) {
-            return pos;
+            pos += characterLength(text, pos);
         }
     }
     return std::string_view::npos;
